When a case in the Fmt tests fails, its message often doesn't lead to the cause. Fractional inputs don't appear as the tables write them, and seconds carry no unit. Narrow, no-break and plain spaces look identical in the printed texts, and the day checks say nothing about their input. A misspelt locale name or an impossible date goes through unnoticed. Failures should identify the input readably, make special characters in locale-dependent texts distinguishable, and state the local zone for ranges and days. Wrong locale names and dates should be reported as such. Existing expectations must stay.

These tests are tables, so one EXPECT_EQ line serves many inputs and the source line in a failure does not identify the case. The streamed message has to do that, and in several tests it does so poorly. The checks themselves are sound. What I want to improve is what someone learns when one of them fails.

The first weakness is how numbers appear. Minutes streams c.seconds, distance streams c.meters and relative streams c.delta, all of them doubles. GoogleTest sets its message stream to 17 significant digits, so an input of 29.9 seconds is reported as 29.899999999999999. Searching for that in a table finds nothing. Minutes and relative also print the number without a unit, so the reader has to look up whether it means seconds or minutes.

The second weakness is invisible characters. The range test replaces U+202F with a plain space in both texts before it compares them, because locale data differs on the space before AM and PM. Suppose a locale put a no-break space, U+00A0, there instead. The comparison would fail, and GoogleTest would print two texts that look the same on most terminals, followed only by "en_US". The replacement also hides what the formatter really returned, since the variable being printed is the altered one.

The third weakness lies in the inputs. QLocale accepts any name and quietly falls back when it does not know it. If someone types "en_UK" for "en_GB", QLocale probably chooses a default territory for English, and a grouping such as "-1,500" would still match. The case would then pass while testing a different locale from the one it names. Similarly, at() hands its parts to QDateTime and converts the result to seconds without asking whether the date exists. An impossible day such as 30 February would become a meaningless instant, and any mismatch would be blamed on the formatter.

For numbers I add a small function, plain, which uses QString::number with the 'f' format and QLocale::FloatingPointShortest. That gives the shortest decimal text that still identifies the double, so 29.9 appears as "29.9" and a delta of minus eight days appears as "-691200" rather than in exponent form. Minutes and relative follow it with " s", and distance keeps its " m in " wording. The integer test needs no such help, because c.n is an int64_t and already prints exactly.

For texts I add escaped, which leaves printable ASCII alone and writes every other UTF-16 unit as a backslash, the letter u and four hexadecimal digits. The tables use the same notation for their special characters, so the message can be compared directly with the source. I considered changing the shared QString printer instead, but other tests probably rely on readable output from it, and an escaped German or French sentence is unpleasant when the difference lies elsewhere. Adding the escaped form beside the normal output keeps both views.

In the range test I keep the formatter's result in written and do the replacement on a copy called text. The comparison is therefore exactly the one made today, while the message shows the unaltered result. With the no-break space from my example, the new message reads en_US gave Wed 5 Mar, 11:50\u00a0PM\u201312:20\u00a0AM, followed by the zone. The unexpected character is now obvious. If the narrow space is present, the message shows it as \u202f, which is correct, because the comparison ignores that one difference.

For locales I add named, which builds the QLocale and expects its name() to equal the requested name. The names the tests use have the form language_TERRITORY, plus "C", and name() reports a known locale in that same form, so the present cases satisfy the check. The day test moves from its u""_s literals to the same function, so its two locales get the same protection. A name that falls back now fails with both names and an explanation, even when the formatted text happens to match.

In at() I add an EXPECT_TRUE on local.isValid(), with the parts in the message. ASSERT_TRUE is not an option there, since it returns without a value and at() returns a Date. The nonfatal check is sufficient: the test goes on and may report a second mismatch, but the first message names the real cause.

The zone needs more thought. The comment above at() says that the tests need TZ=UTC, so the obvious step is to make at() fail whenever the local offset is not zero. I decide against that. Fmt shows dates in the system's time zone, and at() reads its parts in local time, so an ordinary offset probably cancels out. A hard check would then produce failures on a developer's machine where the texts are right. It is more useful to state the zone when a range or day text is wrong, so localZone adds the system zone's identifier and a reminder that UTC is expected.

The day test currently has no message at all, and its two checks differ in both time and locale. I store each result, so that the message can state the input and the escaped text without calling the formatter again. Escaping matters there too, because the German month contains an umlaut. A decomposed form, with a plain a and a combining mark, would look identical but compare unequal.

The cost is small. GoogleTest evaluates the streamed operands only when a check fails, so plain, escaped and localZone do no work in a passing run. Only the validity check and the locale name check run every time. One limit is that a character outside the basic plane appears as two surrogate units rather than one code point. That is still unambiguous, and it matches how QString stores the text.

No expected text, input or comparison changes, and no case is removed. I do not add tests for the helpers themselves, because making a check fail on purpose would need GoogleTest's separate failure-testing header and would say little about Fmt. The new validity and name checks already run on every date and locale that the tests build this way. The helpers return std::string, so I include the string header directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <string>
 
 namespace oskavel {
 namespace {
@@ -17,7 +18,44 @@
 // at(2025, 3, 5, 0, 0) is then 1741132800; in another zone it would shift by that zone's offset.
 Date at(int year, int month, int day, int hour, int minute) {
   const QDateTime local(QDate(year, month, day), QTime(hour, minute));
+  EXPECT_TRUE(local.isValid()) << "no such date or time: " << year << '-' << month << '-' << day
+                               << ' ' << hour << ':' << minute;
   return Date{static_cast<double>(local.toSecsSinceEpoch())};
+}
+
+// The locale of that name. QLocale accepts an unknown name and quietly falls back to another
+// locale, so a misspelt name in a table would test something else than it says.
+QLocale named(const char* name) {
+  const QLocale locale(QString::fromLatin1(name));
+  EXPECT_EQ(locale.name(), QString::fromLatin1(name))
+      << "QLocale does not know " << name << " and falls back to another locale";
+  return locale;
+}
+
+// The rest of this group serves the failure messages.
+
+// The number as the tables write it: 29.9, which GoogleTest would show as 29.899999999999999.
+std::string plain(double value) {
+  return QString::number(value, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+// The text with all but printable ASCII in the tables' notation for special characters. Plain,
+// no-break and narrow spaces look the same on a terminal; here they differ.
+std::string escaped(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
+      out += c;
+    } else {
+      out += QString::asprintf("\\u%04x", static_cast<unsigned>(c.unicode()));
+    }
+  }
+  return out.toStdString();
+}
+
+// The zone in which days and times of day were written.
+std::string localZone() {
+  return " (local zone " + QTimeZone::systemTimeZoneId().toStdString() + "; the tests expect UTC)";
 }
 
 // Rounding to whole minutes comes before the split into hours. 3570 s is 59.5 minutes, rounds to
@@ -33,7 +71,7 @@
       {7200, "2 h 0 min"}, {-10, "<1 min"},     {36000, "10 h 0 min"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Fmt::minutes(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
+    EXPECT_EQ(Fmt::minutes(c.seconds), QString::fromUtf8(c.text)) << plain(c.seconds) << " s";
   }
 }
 
@@ -47,8 +85,9 @@
       {999, "de_DE", "999"}, {-1500, "en_GB", "-1,500"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Fmt::integer(c.n, QLocale(QString::fromLatin1(c.locale))), QString::fromUtf8(c.text))
-        << c.n << " in " << c.locale;
+    const QString text = Fmt::integer(c.n, named(c.locale));
+    EXPECT_EQ(text, QString::fromUtf8(c.text))
+        << c.n << " in " << c.locale << " gave " << escaped(text);
   }
 }
 
@@ -68,9 +107,9 @@
       {5000, "en_US", "3.11 mi"},  {8046.72, "en_GB", "5 mi"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Fmt::distance(c.meters, QLocale(QString::fromLatin1(c.locale))),
-              QString::fromUtf8(c.text))
-        << c.meters << " m in " << c.locale;
+    const QString text = Fmt::distance(c.meters, named(c.locale));
+    EXPECT_EQ(text, QString::fromUtf8(c.text))
+        << plain(c.meters) << " m in " << c.locale << " gave " << escaped(text);
   }
 }
 
@@ -88,21 +127,26 @@
       {"C", "Wed 5 Mar, 23:50\u201300:20"},  // the short time without its seconds
   };
   for (const auto& c : cases) {
+    const QString written = Fmt::sessionRange(overMidnight, named(c.locale));
     QString expected = QString::fromUtf8(c.text);
-    QString text = Fmt::sessionRange(overMidnight, QLocale(QString::fromLatin1(c.locale)));
+    QString text = written;
     // Locale data differs on whether a plain or a narrow space precedes AM and PM.
     text.replace(QChar(0x202F), QLatin1Char(' '));
     expected.replace(QChar(0x202F), QLatin1Char(' '));
-    EXPECT_EQ(text, expected) << c.locale;
+    // The message shows the text as it was before the replacement.
+    EXPECT_EQ(text, expected) << c.locale << " gave " << escaped(written) << localZone();
   }
 }
 
 // Names come from the locale while the order stays weekday, day, month, as the en_US range above
 // also shows. 00:00 and 23:59 must fall on the same date.
 TEST(FmtTest, DayWritesWeekdayDayAndMonth) {
-  EXPECT_EQ(Fmt::day(at(2025, 3, 5, 0, 0), QLocale(u"en_GB"_s)), u"Wed 5 Mar"_s);
-  EXPECT_EQ(Fmt::day(at(2025, 3, 5, 23, 59), QLocale(u"de_DE"_s)),
-            QString::fromUtf8("Mi. 5 M\u00e4rz"));
+  const QString first = Fmt::day(at(2025, 3, 5, 0, 0), named("en_GB"));
+  EXPECT_EQ(first, u"Wed 5 Mar"_s)
+      << "00:00 in en_GB gave " << escaped(first) << localZone();
+  const QString last = Fmt::day(at(2025, 3, 5, 23, 59), named("de_DE"));
+  EXPECT_EQ(last, QString::fromUtf8("Mi. 5 M\u00e4rz"))
+      << "23:59 in de_DE gave " << escaped(last) << localZone();
 }
 
 // Units are cut off, not rounded: 3599 s is 59 minutes and 299 s is 4. A negative delta lies in
@@ -119,7 +163,8 @@
       {299, "in 4 minutes"},          {0.5, "in 0 seconds"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Fmt::relative(now + c.delta, now), QString::fromUtf8(c.text)) << c.delta;
+    EXPECT_EQ(Fmt::relative(now + c.delta, now), QString::fromUtf8(c.text))
+        << "delta " << plain(c.delta) << " s";
   }
 }
 
